Copying a region to a lower place in the same system bitmap with CopyRect, or between a bitmap and a crop of it, repeats the upper source rows where the two areas overlap. The target should receive the source pixels as they were before the call. Such a copy may write its lowest row first, so stopping it through progress may leave the lower rows done.

The row loop in CopyRect counts i from 0 to h - 1 and writes target row dy + i, and for a system source CopySysRows gets the same i. That order is safe only while a target row has not yet to be read as a source row. When both areas lie in the same memory and the target is lower, row i overwrites a source row that a later pass still needs. CopySysRows probably copes with overlap inside a single row, but it handles one row per call, so the order of the rows has to be settled in CopyRect.

Take a bitmap of four rows A, B, C, D and copy three full rows from (0, 0) to the rectangle whose top is 1. At present row 1 becomes A, row 2 is then read from the already changed row 1 and becomes A, and row 3 becomes A too, so the result is A, A, A, A. With the order reversed, row 3 takes C, row 2 takes B and row 1 takes A, which gives A, A, B, C. The opposite move, from row 1 up to row 0, already gives B, C, D, D from top to bottom and has to keep that order.

Comparing dy with sy when source == this would be the shortest test, but it misses crops. A crop starting at row 1 of the bitmap can be the target at (0, 0) with the whole bitmap as source at (0, 0): the coordinates are equal and the objects differ, yet the memory is shifted by one row. So I compare addresses instead: if the first target row shares bytes with any source row after the first, the copy runs from the bottom. Staging the whole source area in a buffer would also work, but it costs memory for every such copy when a different order is enough. The check costs at most h - 1 address comparisons per call, and it compares integers because the rows may belong to unrelated allocations.

The check runs after clipping, so it looks at just the rows that are copied. Areas side by side in one bitmap share no bytes and keep the top-down order, as do separate bitmaps. The test assumes that the rows of both views advance in the same direction; a view with reversed rows over the same memory is not made correct by either order. A source that is not a system bitmap skips the check and is still read from top to bottom.

Progress is still asked before each row with the same rising fractions, but a stopped bottom-up copy leaves the lower rows written instead of the upper ones. A test should pin down the downward move, the upward move and the crop case with equal coordinates, each with distinct row values. One more case can answer false on the second progress call of the downward move and expect that row 3 alone has changed.

@@ -70,6 +70,23 @@
 
 namespace {
 
+// Whether a copy of size.Y rows has to start at the bottom: the first target row shares bytes with
+// a later source row, which a copy from the top would overwrite before reading it. That happens
+// within one bitmap and between a bitmap and a crop of it.
+bool NeedsBottomUpCopy(const TSysBitmap* target, TPoint dst, const TSysBitmap* source, TPoint src, TPoint size) {
+  const std::size_t dstBpp = static_cast<std::size_t>(target->BytesPerPixel());
+  const std::size_t srcBpp = static_cast<std::size_t>(source->BytesPerPixel());
+  const std::size_t width = static_cast<std::size_t>(size.X);
+  // Compared as integers, since the rows may lie in unrelated blocks.
+  const auto to = reinterpret_cast<std::uintptr_t>(target->Row(dst.Y) + static_cast<std::size_t>(dst.X) * dstBpp);
+  for (int32_t i = 1; i < size.Y; ++i) {
+    const auto from =
+        reinterpret_cast<std::uintptr_t>(source->Row(src.Y + i) + static_cast<std::size_t>(src.X) * srcBpp);
+    if (from < to + width * dstBpp && to < from + width * srcBpp) return true;
+  }
+  return false;
+}
+
 auto RowsOf(const TSysBitmap* bitmap) {
   // Adapts the row table to the row-indexed helpers TypedRow and CopyRowOutAt.
   return [bitmap](int32_t y) { return bitmap->Row(y); };
@@ -172,11 +189,14 @@
   // The staging buffer is needed only for a non-system source of another format.
   if (!sysSource && !sameFormat) buffer.resize(static_cast<std::size_t>(w) * source->BytesPerPixel());
 
+  const bool bottomUp = sysSource && NeedsBottomUpCopy(this, {dx, dy}, sysSource, {sx, sy}, {w, h});
   const float step = 1.0f / static_cast<float>(h);
   float done = 0.0f;
-  for (int32_t i = 0; i < h; ++i, done += step) {
-    // A false answer from progress stops the copy; rows already written stay.
+  for (int32_t n = 0; n < h; ++n, done += step) {
+    // A false answer from progress stops the copy; rows already written stay, the lowest ones when
+    // the copy runs bottom-up.
     if (!DoBitmapProgress(this, done)) break;
+    const int32_t i = bottomUp ? h - 1 - n : n;
     uint8_t* to = Row(dy + i) + static_cast<std::size_t>(dx) * BytesPerPixel();
     if (sysSource) {
       CopySysRows(sysSource, dx, dy, w, sx, sy, i, converter);
